The HTTP transport promises that a stop request ends a post at once with "Request aborted", but the tests never stop a post. Cover a stop that arrives while the answer's head is awaited, and a post whose token is already stopped, so cancellation cannot silently regress.

The fixture's post helper calls transport.post with {} as its second argument, which is a std::stop_token without any stop state. A post made through post() or failure() can therefore never be cancelled. The transport's contract says that a stop request ends any wait at once with the reason "Request aborted", and the channel relies on that to shut down without sitting out a long poll. If HttpWeixinTransport dropped its token on the way to the HTTP client, these helpers could not reveal it.

I give post() and failure() an optional stop token that defaults to an empty one. Calls that pass just a request keep their meaning, and a cancelled post still gets a fresh transport and the same error text handling as the others. Building a transport by hand inside the new test would also work, but it would repeat what failure() already does.

The delicate part is timing. A sleep before the stop would be a guess on a loaded machine, so a second thread waits until the server has received the request and only then requests the stop. The server holds the reply's head back for 60 s and the request's limit is 30000 ms, so no answer can arrive within the limit. The exact text matters here, because a stop before the head must read "failed: Request aborted" and not "read body failed". I leave out a stop during the body: the server can tell when it has the request, but not when the client has read the head, so the expected text would depend on a race.

For the held-back reply, failure(request) under the present helper has no way to stop and ends with "iLink POST ilink/bot/sendmessage failed: timed out" after 30 seconds. With source.get_token() passed along, the expected text is "iLink POST ilink/bot/sendmessage failed: Request aborted", soon after the request reaches the server. The second post reuses the same, already stopped source and expects the same text. It needs no scripted reply, because the HTTP client refuses a token that is already stopped.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "core/weixin/http_transport.h"
@@ -61,14 +63,14 @@
  protected:
   // A new transport per call: nothing a transport might keep can carry over between the cases of a
   // loop.
-  base::Result<json> post(const WeixinTransportRequest& request) {
+  base::Result<json> post(const WeixinTransportRequest& request, std::stop_token stop = {}) {
     HttpWeixinTransport transport(server_.url("/"));
-    return transport.post(request, {});
+    return transport.post(request, stop);
   }
   // An unexpected success is turned into text too, so a caller's comparison with the wanted error
   // fails and prints the answer that came instead.
-  std::string failure(const WeixinTransportRequest& request) {
-    auto answer = post(request);
+  std::string failure(const WeixinTransportRequest& request, std::stop_token stop = {}) {
+    auto answer = post(request, stop);
     if (answer) return "unexpected answer " + answer->dump();
     return answer.error();
   }
@@ -330,6 +332,22 @@
   EXPECT_EQ(stalled, prefix + " read body failed: timed out");
 }
 
+TEST_F(WeixinHttpTransportTest, StopRequestEndsThePost) {
+  const std::string aborted = std::string("iLink POST ") + kEndpoint + " failed: Request aborted";
+  const auto request = request_of({}, "tok", 30000);
+  // The head is held back past the request's limit: a stop that is ignored shows as "timed out".
+  server_.push({.pieces = {"[]"}, .head_delay = 60s});
+  std::stop_source source;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    source.request_stop();
+  });
+  EXPECT_EQ(failure(request, source.get_token()), aborted);
+  stopper.join();
+  // The token is stopped before this post begins.
+  EXPECT_EQ(failure(request, source.get_token()), aborted);
+}
+
 TEST_F(WeixinHttpTransportTest, TokenWithLineBreakIsRefusedUnsentAndUnlogged) {
   // The sink has to be in place before the first post, or lines logged by that post would be
   // missed by the search at the end.
